Each new rack target moves on to the next power-of-two id, and the id of a destroyed target is not used again in that run. From the 31st target on, ids are shared, even if only a few racks are still standing, so visit marks cannot tell those racks apart. Once the single-bit ids have run out, a new target should get one that a destroyed target no longer needs. The first thirty targets of a run should keep the ids they get today, the created count should still include every target, and a new engine run should start clean.

SetUniqueId raises _idPowerIndex by one and turns the result into UniqueID through UniqueIdForIndex. The index therefore measures how many targets the run has ever created, not how many exist. OnDestroy only leaves the placement controller and clears _subscribed, so the index of a destroyed target is lost until the next engine run resets the counter.

That matters because only indices up to 30 give an id with a bit of its own. From index 31 to 127 UniqueIdForIndex returns the maximum of a signed 32-bit integer, and after that the minimum. The comment above the function already admits that targets past 30 share an id and that visit marks cannot tell them apart. The maximum is also awkward as a mark, since it has bits 0 to 30 all set. If customers combine ids as a bit mask, which the word marks suggests but which I should still check, one visit to such a rack probably makes the others look visited too.

The number of bits is a hard limit while UniqueID is a std::int32_t, and widening the field would reach into the header and everything that reads it. The limit itself is reasonable for racks that exist at the same time. What is wrong is that racks which are gone count against it, so the fix belongs in how indices are handed out, not in how an index becomes an id.

I keep UniqueIdForIndex as it is in behaviour. Its tests fix 2 for index 1, 1 << 30 for index 30, INT_MAX for 31 and 127, and INT_MIN for 128, and those results remain correct for an index. I only give the bound 30 a name, LAST_BIT_INDEX, because the code that hands out indices now needs the same bound and the two must agree.

The new part is a small file-local class, VisitBitPool. It records which target holds each single-bit index and keeps a queue of the indices that destroyed targets have given back. It can live in the anonymous namespace because no caller needs to know about it, and the class declaration in the header stays untouched.

The simplest policy would be to reuse a returned index straight away, but I decide against it. A customer who is still in the store may carry a mark for the rack that was just removed, and a new rack with the same bit would look visited to that customer. So Take uses the fresh index as long as it is at most LAST_BIT_INDEX, and only after that turns to the queue. The queue is first in, first out, so the bit that has been free the longest goes first, which gives old marks the most time to leave with their customers. This does not remove the risk completely, but an occasional stale mark is a smaller fault than an id that covers every bit.

Take the 31st target of a run, created after the third one has been destroyed. Today the counter reaches 31 and UniqueID becomes 2147483647. With the pool, the third target has put index 3 in the queue, Take returns 3 for the new target, and UniqueID becomes 8. If none of the first thirty has been destroyed, the queue is empty, Take returns 31 and the id is 2147483647, exactly as now.

A second example shows that early ids do not move. If five targets exist, the third is destroyed and another is created, the counter stands at 6 and the id is 64 both before and after this change. Index 3 waits in the queue, because there are still unused bits.

The counter keeps rising even when a bit is reused. CreatedCount returns _idPowerIndex directly, and its name promises the number of targets created, so lowering or pausing the counter to save indices would change what it reports. The existing test against the integer maximum also remains, so the counter still cannot overflow.

On release I look the target up by its pointer instead of working the index back from UniqueID. UniqueID is a public field that anyone can write, and a shared id corresponds to no single bit. A target that holds nothing, either because Awake never ran or because it received a shared id, simply matches no holder. A second call to OnDestroy finds nothing either, since the first one cleared the holder, so an index cannot enter the queue twice. UniqueID itself is not cleared, because code that still has the target during destruction may read it. Targets that already carry a shared id keep it too, since changing the id of a living rack would invalidate the marks made for it.

The pool is static state like the counter and the event, so ResetForNewRun has to clear it as well. Otherwise an index returned in one run could be offered in the next one while the fresh counter also hands it out, and two living racks would share a bit. Clearing the holders also drops pointers to targets of the earlier run. The file comment lists what is reset between runs, so it has to mention the reserved bits, and the comment on shared ids should say when sharing still happens.

A test should create thirty targets, destroy two of them in a known order, let the destruction take effect, and create two more. The new ones should receive the two freed ids in the order of release, and a third should receive INT_MAX. It should also check that CreatedCount is then 33, that a target created early after a destruction still gets the next fresh id, and that the first target after ResetForNewRun gets id 2. Timing deserves care there: the engine defers destruction to the end of the frame, so a replacement made in the same frame as the Destroy call probably comes too early to take over that bit.

@@ -2,11 +2,15 @@
  * Ties a rack to the spot where customers stand and gives that spot an identity for visit marks.
  * Awake assigns the id and Start announces the target through a static event. Placement events
  * from the controller switch IsMoving while this rack is being relocated. Product questions are
- * passed to the rack through Links, with an empty answer when there is no rack. The id counter and
- * the event are static, so they are reset between engine runs.
+ * passed to the rack through Links, with an empty answer when there is no rack. A destroyed target
+ * gives its visit bit back, and later targets reuse it once the fresh bits have run out. The id
+ * counter, the reserved bits and the event are static, so they are reset between engine runs.
  */
 #include "store/customers/RackNpcTargetView.h"
 
+#include <array>
+#include <cstddef>
+#include <deque>
 #include <limits>
 
 #include "platform/engine/Engine.h"
@@ -23,6 +27,46 @@
 std::int32_t RackNpcTargetView::_idPowerIndex = 0;
 
 namespace {
+// The last index whose id is a positive single bit.
+constexpr std::int32_t LAST_BIT_INDEX = 30;
+
+// Knows which target holds each single-bit index and which indices destroyed targets gave back.
+class VisitBitPool {
+public:
+    // Fresh indices go first, so a returned bit rests as long as possible and customers who still
+    // carry a mark for the old rack have time to leave. Without a returned bit the fresh index is
+    // used even past the limit, and the target then shares its id.
+    std::int32_t Take(const RackNpcTargetView* target, std::int32_t freshIndex) {
+        std::int32_t index = freshIndex;
+        if (index > LAST_BIT_INDEX && !_returned.empty()) {
+            index = _returned.front();
+            _returned.pop_front();
+        }
+        if (index <= LAST_BIT_INDEX) _holders[static_cast<std::size_t>(index)] = target;
+        return index;
+    }
+
+    // Does nothing for a target that holds no bit, so it is safe to call more than once.
+    void GiveBack(const RackNpcTargetView* target) {
+        for (std::size_t i = 0; i < _holders.size(); ++i) {
+            if (_holders[i] != target) continue;
+            _holders[i] = nullptr;
+            _returned.push_back(static_cast<std::int32_t>(i));
+        }
+    }
+
+    void Clear() {
+        _holders.fill(nullptr);
+        _returned.clear();
+    }
+
+private:
+    std::array<const RackNpcTargetView*, LAST_BIT_INDEX + 1> _holders{};
+    std::deque<std::int32_t> _returned;  // oldest first
+};
+
+VisitBitPool g_visitBits;
+
 // Identities and listeners belong to one run of the engine.
 const bool g_resetRegistered = [] {
     engine::Engine::RegisterStaticReset([] { RackNpcTargetView::ResetForNewRun(); });
@@ -34,15 +78,17 @@
 // subscribe again in the new run.
 void RackNpcTargetView::ResetForNewRun() {
     _idPowerIndex = 0;
+    // The counter hands out every index again, so none may be left over as returned.
+    g_visitBits.Clear();
     TargetViewCreated.Clear();
 }
 
 // Shifts an unsigned 1, and stops at index 30 because bit 31 is the sign bit. Index 3 gives 8 and
-// index 30 gives 1073741824. Past 30 targets share an id, so visit marks can no longer tell them
-// apart.
+// index 30 gives 1073741824. Larger indices share an id, so visit marks can no longer tell their
+// targets apart. SetUniqueId uses them only while no destroyed target has left a bit to reuse.
 std::int32_t RackNpcTargetView::UniqueIdForIndex(std::int32_t index) {
     if (index < 0) return 0;
-    if (index <= 30) return static_cast<std::int32_t>(std::uint32_t{1} << index);
+    if (index <= LAST_BIT_INDEX) return static_cast<std::int32_t>(std::uint32_t{1} << index);
     if (index <= 127) return std::numeric_limits<std::int32_t>::max();
     return std::numeric_limits<std::int32_t>::min();
 }
@@ -65,9 +111,10 @@
 
 void RackNpcTargetView::SetUniqueId() {
     // Counts up before use, so the first target of a run gets index 1 and id 2. The test keeps the
-    // counter from overflowing a signed integer.
+    // counter from overflowing a signed integer. It rises for a reused bit as well, because
+    // CreatedCount reports every target of the run.
     if (_idPowerIndex < std::numeric_limits<std::int32_t>::max()) ++_idPowerIndex;
-    UniqueID = UniqueIdForIndex(_idPowerIndex);
+    UniqueID = UniqueIdForIndex(g_visitBits.Take(this, _idPowerIndex));
 }
 
 // Can be called repeatedly: the flag prevents a double subscription, and without a controller it
@@ -82,6 +129,8 @@
 void RackNpcTargetView::Start() { TargetViewCreated.Invoke(this); }
 
 void RackNpcTargetView::OnDestroy() {
+    // Ends the reservation only: UniqueID keeps its value for code that still reads this target.
+    g_visitBits.GiveBack(this);
     if (_subscribed && _placementController) Links::SubscribePlacement(_placementController.get(), this, false);
     _subscribed = false;
 }
